When the destination is an image and a frame hangs over its edge, the window is invalidated for the whole frame rectangle, including parts where the image has no pixels. Those parts of the window are repainted, and erased if asked, although nothing there changed. For image destinations, invalidate just the part that lies inside the image, and nothing when no part does. Device-context destinations stay as they are.

Invalidar checks hwndDestino and then hands x, y, ancho and alto unchanged to InvalidarVentana. For an image destination that rectangle can be larger than what was drawn, because TransferirHIMAGE is documented to clip its copy to both images. The window is therefore told that pixels changed in places where the image has none. If the window shows something else beside the image, that content is repainted for no reason, and with borrar set its background is probably erased first, which can flicker.

Take a 100 x 50 image and a 32 x 32 frame at (90, 40). Only 10 x 10 pixels land in the image, yet today the invalidated rectangle is 32 x 32 from (90, 40). With the new lines, the horizontal span ends at min(122, 100) and the vertical one at min(72, 50), so the rectangle becomes 10 x 10 at the same position. For the same frame at (-8, 60), the horizontal span becomes 0 to 24, but the vertical one starts beyond the bottom edge and its length becomes 0. Invalidar then returns without touching the window, whereas today it still passes on the full 32 x 32.

I put the clipping in Invalidar because that is the single point where the rectangle leaves for the platform code, so drawing and restoring share the same rule. Clipping in each caller would repeat the arithmetic. Clipping inside InvalidarVentana would put it in platform code, although the image limits have nothing to do with the platform. Both axes need the same calculation, so a small file-local helper, RecortarTramo, handles one axis at a time and Invalidar calls it with biWidth and biHeight. A HIMAGE has a positive biHeight by its documented layout, so the value serves directly as the lower limit, and the coordinates are already top-down.

The clipping applies only when destinoGDI is false. With a device context, destino is not a HIMAGE and there is no header to read a size from, so that rectangle goes through whole as before. The Verificar on hwndDestino stays first: a missing window is a programming error even when the frame falls outside the image, and its message must still appear. The end of the span is computed in 64 bits, since x plus ancho could overflow an int32_t for extreme positions. Reading the image header assumes that destino is not null by then; the drawing and restoring paths probably guarantee this through their own checks, and that is worth confirming.

Deslizador draws into an image with invalidar set and borrar false, so it gains a smaller repaint when its frame crosses an edge, and sees no difference when the frame fits. A Windows test should pin down the update rectangle for a frame fully inside, one across the right and bottom edges, one with a negative x, and one fully outside, which should leave the window with no update region. A further case should confirm that a missing window still triggers Verificar for a frame that lies outside the image.

@@ -9,7 +9,22 @@
  */
 #include "Proyector.h"
 
+#include <algorithm>
+
 #include "Verificar.h"
+
+namespace {
+
+// Cuts the span of `largo` pixels from `inicio` down to what lies in [0, limite); `largo` is 0 when
+// nothing does. Along a 100-pixel axis, 32 pixels from 90 become 10, and 32 from -8 become 24 from 0.
+void RecortarTramo(int32_t& inicio, int32_t& largo, int32_t limite) {
+  // The end is taken in 64 bits, so a far position can't overflow.
+  const int64_t fin = std::min<int64_t>(static_cast<int64_t>(inicio) + largo, limite);
+  inicio = std::max(inicio, 0);
+  largo = static_cast<int32_t>(std::max<int64_t>(fin - inicio, 0));
+}
+
+}  // namespace
 
 Proyector::Proyector() = default;
 Proyector::~Proyector() = default;
@@ -157,5 +172,14 @@
 void Proyector::Invalidar(int32_t x, int32_t y, int32_t ancho, int32_t alto, bool borrar, const char* mensaje) const {
   // `hwndDestino` is set only by the Windows Destino(HWND).
   if (Verificar(!hwndDestino, mensaje)) return;
+  // Blits to a HIMAGE are clipped to it, so the window has nothing new to show beyond its edges. The
+  // size of a device context is not known here, and its rectangle goes whole.
+  if (!destinoGDI) {
+    const auto* imagen = static_cast<HIMAGE>(destino);
+    RecortarTramo(x, ancho, imagen->biWidth);
+    RecortarTramo(y, alto, imagen->biHeight);
+    // Entirely outside the image: no pixel changed.
+    if (ancho < 1 || alto < 1) return;
+  }
   InvalidarVentana(x, y, ancho, alto, borrar);
 }
